While the window is in full screen, a change of the screen's size resizes the preview, but the measure scale keeps the values computed on entry, so live measurements are drawn at the wrong scale. The scale should follow the window's current size throughout full screen.

The full-screen branch of PlaceClient stretches the client over rect() and the preview over the client, so the picture takes whatever size the window has at that moment. The measure scale is handled elsewhere: the code that enters full screen computes it once, as its last step, from whole, which is probably the screen geometry read on entry. If the resolution changes later, the preview can be placed again at the new size, while SetMeasureScale is not called again along with it.

Take a capture that is not 1280 x 1024 and a 1920 x 1080 screen. Entry gives 1920 * kFullScreenScaleX = 3.0 for x and 1080 / 480 = 2.25 for y. If the screen then drops to 1280 x 720, PlaceClient fits the preview to 1280 x 720, but the scale stays at 3.0 and 2.25. With the scale computed in PlaceClient from width() and height(), the same call sets 2.0 and 1.5.

I move the calculation into the full-screen branch instead of repeating it in a resize handler. Geometry and scale depend on the same size, so one place should set both, and a second copy of the 1280 x 1024 test could drift from the first. This relies on PlaceClient running both on entry and on every resize; that is probably the case, but I have to check it. I also have to check that the window already has the screen's size when entry calls PlaceClient, and that the preview's own full-screen switch leaves the scale alone, because the scale is now set earlier in the entry sequence. The branch below, for the normal window, does not touch the scale.

The choice between kFullScreenHeight1024 and kFullScreenHeightOther keeps its condition, so a 1280 x 1024 capture at 1080 pixels of height still gives 1080 / 512 = 2.109375. A test should enter full screen and compare both scale values with the window size, then resize the window while it is still in full screen and expect the values for the new size.

@@ -93,6 +93,13 @@
         // In full screen the client covers the whole window and the preview the whole client.
         m_client->setGeometry(rect());
         m_graph->Preview()->setGeometry(m_client->rect());
+        // Full-screen measure scale: x is the window width times kFullScreenScaleX; y divides the
+        // window height by a constant chosen by whether the capture is 1280 x 1024. It is set with
+        // the preview's geometry so that it follows a change of the screen's size during full
+        // screen.
+        const bool sxga = captureWidth.load() == 1280 && captureHeight.load() == 1024;
+        m_graph->SetMeasureScale(width() * kFullScreenScaleX,
+                                 height() / (sxga ? kFullScreenHeight1024 : kFullScreenHeightOther));
         return;
     }
     // A hidden menu bar counts as zero height.
@@ -159,12 +166,6 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
     }
-
-    // Full-screen measure scale: x is the screen width times kFullScreenScaleX; y divides the
-    // screen height by a constant chosen by whether the capture is 1280 x 1024.
-    const bool sxga = captureWidth.load() == 1280 && captureHeight.load() == 1024;
-    m_graph->SetMeasureScale(whole.width() * kFullScreenScaleX,
-                             whole.height() / (sxga ? kFullScreenHeight1024 : kFullScreenHeightOther));
 }
 
 void CMainDlg::LeaveFullScreenMode()
